The render bench marks three of its figures as ok or MISSED against a target, but the program ends with exit code 0 either way, so a script or build step has to read the printed text to notice a regression. Please add a `--check` command-line option that prints the same figures, leaves out the timing benchmarks, which have no target, and exits with 1 if any figure misses its target and 0 otherwise. Without `--check`, the output, the benchmark run and the exit code must stay as they are. The header comment should mention the option.

The bench already knows what good output looks like. `print_figures` measures bytes per frame for our display in 16-colour mode, in truecolor mode and with ambiguous widths unknown, then for ncurses, and finally the bytes of an unchanged present. Three of its lines end in a mark, ok or MISSED. The 16-colour figure must be at most `kTargetRatio` times the ncurses figure, truecolor must be at most 1.5 times the 16-colour figure, and an unchanged page must write 0 bytes.

Those judgements exist only as arguments to `std::printf`. `print_figures` returns void, and `main` calls it, runs the benchmarks and returns 0. A missed target therefore shows up as a word in the output and nowhere else. Anyone who wants to guard the encoder's output size automatically has to search the text for MISSED, which breaks as soon as the wording changes.

Suppose the 16-colour display writes 60.0 bytes per frame and ncurses writes 120.0. The limit is 0.45 times 120.0, which is 54.0, so the line shows a ratio of 0.50 and MISSED. Today the process still goes on to the timings and exits with 0. With `--check` it prints the same line, skips the timings and exits with 1. If the figures are instead 50.0 for 16 colours, 120.0 for ncurses, 70.0 for truecolor and 0 for the unchanged page, the limits are 54.0, 75.0 and 0. Every mark is ok, and `--check` exits with 0.

The smallest way to do this would be to have `print_figures` return a bool that it works out next to the format strings. That would write each comparison twice, once for the mark and once for the result, or else thread local flags through the printing. I prefer to separate measuring from printing. A `Figures` struct holds the five numbers and answers whether each target is met. The printed marks and the exit code then use the same member functions, so they cannot disagree.

The comparisons move over exactly as they are, including the inclusive bounds: a 16-colour figure that equals its limit still counts as ok. The 1.5 becomes a named constant beside `kTargetRatio`, since it is a target of the same sort and is easier to find there than inside a print call. The format strings keep their text, so someone who already reads this output sees the same lines.

The verdict has to come from the unrounded numbers and not from the ratio as printed. With 54.4 bytes against 120.0 for ncurses, the ratio prints as 0.45, yet 54.4 is above 54.0 and the mark is MISSED. Because the exit code goes through `sixteen_ok()`, it reports that miss too. The figure for unknown ambiguous widths has no mark today, and I give it no target now. It is printed for information and has no influence on the exit code.

I keep the failing exit code behind an option and do not make it the default. Someone who runs the bench to look at timings should not get a failing command because of a byte ratio, and existing scripts may rely on the 0. Without `--check`, `main` measures, prints, initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0, in the same order as before.

With `--check` the timings are skipped. They depend on the machine and have no target to be judged against, so they would only make the check slower. That lets `main` return before `benchmark::Initialize`, and the option never reaches the library's own flag parsing. Benchmark flags given together with `--check` have no effect, because no benchmark runs in that mode. A plain loop over `argv` that compares each argument with the option's exact text is enough for a single switch, and it needs only `<string_view>` in addition.

The order of measuring stays the same: 16 colours, truecolor, unknown widths, ncurses, then the unchanged page. One small difference is that the canvases are now destroyed when `measure_figures` returns, before anything is printed, where today they live until printing is done. The ncurses canvas is one of them, and as it is built on files of its own, its cleanup should not touch standard output. The explicit flush at the end of printing stays, so the figures are written out before an early return as well as before the benchmark output.

A test of this should pin down the exit code more than the numbers. The command with `--check` should exit with 0 when the three marks read ok, and print no benchmark table. Lowering `kTargetRatio` temporarily to something unreachable, such as 0.0, should turn the 16-colour mark into MISSED and the exit code into 1. The same build without `--check` should still run the timings and exit with 0.

@@ -6,6 +6,8 @@
 // glyphs of ambiguous width (drawn one column wide, as ncurses takes them to be), and on one that
 // does not answer, where every such glyph is followed by a move that names the column. Also the
 // time one frame takes to encode.
+// With --check only the figures are printed, without the timings, and the exit code is 1 when one
+// of them misses its target; otherwise the marks only inform and the exit code is 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "linux/system/monotonic_clock.h"
@@ -32,7 +35,8 @@
 using namespace zorb;
 
 constexpr int kFrames = 100;
-constexpr double kTargetRatio = 0.45;
+constexpr double kTargetRatio = 0.45;          // ours to ncurses, 16 colours
+constexpr double kTruecolorTargetRatio = 1.5;  // truecolor to 16 colours
 constexpr std::uint8_t kCowAttr = 0x0A;     // light green on black
 constexpr std::uint8_t kCowEyeAttr = 172;   // blinking light red on green
 constexpr std::uint8_t kWipeAttr = 0x0F;    // the colours a wipe finds
@@ -236,26 +240,49 @@
   return canvas.take_bytes();
 }
 
-void print_figures() {
+// What was measured, in bytes per frame (`unchanged`: bytes of one present), and whether it meets
+// the targets: the printed marks and the exit code of --check both come from here.
+struct Figures {
+  double sixteen = 0;
+  double truecolor = 0;
+  double unknown_widths = 0;  // has no target
+  double ncurses = 0;
+  long unchanged = 0;
+
+  bool sixteen_ok() const { return sixteen <= kTargetRatio * ncurses; }
+  bool truecolor_ok() const { return truecolor <= kTruecolorTargetRatio * sixteen; }
+  bool unchanged_ok() const { return unchanged == 0; }
+  bool all_ok() const { return sixteen_ok() && truecolor_ok() && unchanged_ok(); }
+};
+
+Figures measure_figures() {
   DisplayCanvas ours16(false);
   DisplayCanvas ours24(true);
   DisplayCanvas unknown_widths(false, DisplayCanvas::Widths::kUnknown);
   CursesCanvas curses;
-  const double sixteen = bytes_per_frame(ours16);
-  const double truecolor = bytes_per_frame(ours24);
-  const double unknown = bytes_per_frame(unknown_widths);
-  const double ncurses = bytes_per_frame(curses);
-  const long unchanged = unchanged_present_bytes();
+  Figures figures;
+  figures.sixteen = bytes_per_frame(ours16);
+  figures.truecolor = bytes_per_frame(ours24);
+  figures.unknown_widths = bytes_per_frame(unknown_widths);
+  figures.ncurses = bytes_per_frame(curses);
+  figures.unchanged = unchanged_present_bytes();
+  return figures;
+}
+
+const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+void print_figures(const Figures& figures) {
   std::printf("render: bytes per game-like frame (%d frames, xterm-256color, 80 x 25)\n", kFrames);
   std::printf("  ours, 16 colours   %7.1f   ncurses %7.1f   ratio ours/ncurses %.2f  [%s]\n",
-              sixteen, ncurses, sixteen / ncurses,
-              sixteen <= kTargetRatio * ncurses ? "ok" : "MISSED");
-  std::printf("  the same, ambiguous widths unknown %7.1f   ratio ours/ncurses %.2f\n", unknown,
-              unknown / ncurses);
-  std::printf("  ours, truecolor    %7.1f   ratio truecolor/16 colours %.2f  [%s]\n", truecolor,
-              truecolor / sixteen, truecolor <= 1.5 * sixteen ? "ok" : "MISSED");
-  std::printf("  unchanged page     %7ld bytes  [%s]\n", unchanged,
-              unchanged == 0 ? "ok" : "MISSED");
+              figures.sixteen, figures.ncurses, figures.sixteen / figures.ncurses,
+              verdict(figures.sixteen_ok()));
+  std::printf("  the same, ambiguous widths unknown %7.1f   ratio ours/ncurses %.2f\n",
+              figures.unknown_widths, figures.unknown_widths / figures.ncurses);
+  std::printf("  ours, truecolor    %7.1f   ratio truecolor/16 colours %.2f  [%s]\n",
+              figures.truecolor, figures.truecolor / figures.sixteen,
+              verdict(figures.truecolor_ok()));
+  std::printf("  unchanged page     %7ld bytes  [%s]\n", figures.unchanged,
+              verdict(figures.unchanged_ok()));
   std::fflush(stdout);
 }
 
@@ -276,11 +303,20 @@
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->ArgName("truecolor");
 
+bool wants_check(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
-  print_figures();
+  const Figures figures = measure_figures();
+  print_figures(figures);
+  if (wants_check(argc, argv)) return figures.all_ok() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
